With SetSkipUnchanged on, FrameRenderer can keep showing an outdated picture. A redraw is skipped after letterboxColor or the shape cache setting changes, after an item's cache, scaledCopy or pose data changes without moving it, and when a line gains a fully clear end colour. Strings and polygon points are compared without their lengths. A frame drawn while skipping is off, or a new backend that replaces a destroyed one, can also be followed by a wrong skip. Each of these cases should be drawn again, because the user otherwise sees a stale or empty window. Identical consecutive frames must still be skipped.

When `skipUnchanged_` is set, `Draw` compares the result of `Fingerprint` with `lastHash_` and returns before `BeginFrame` if the two are equal. That is sound under two conditions. The fingerprint has to cover everything that decides the picture, and `lastHash_` has to describe the picture that the current backend really holds. The present code breaks both conditions in several places, and every break shows up as a window that does not update.

The simplest missing input is `letterboxColor`. `Draw` passes it to `BeginFrame` when `bars` is true, yet `Fingerprint` mixes only the drawable size, the two placements, the background and the items. If a caller changes the bar colour over a still menu, the hash stays the same and the old bars remain. `useCache_` has the same problem: a copied shape and a painted one may differ by a few colour levels along their edges, so switching the shape cache can change the picture while the hash does not move.

The items have gaps too. `cache` and `scaledCopy` decide how a shape reaches the screen, and neither is hashed. For a posed item, `placement` already includes the pose, but the cached copy is made from the resting placement and then carried through the pose. Two different splits into `pose` and `restingPlacement` can therefore share one composed `placement` and still give slightly different pixels. I mix `posed` for every item and the two placements only when it is set, since they mean nothing otherwise.

The end colour of a line is the most visible item bug. The present code mixes `item->endColor.value_or(Color::Clear())`, which avoids reading the bytes inside an empty optional but merges two different states. Take a white line with no end colour, which is white along its whole length. On the next frame its `endColor` becomes `Color::Clear()`, so it should fade out. Both frames contribute the same four zero floats, the hashes match, and the fade never appears. With the presence flag mixed first, the first frame contributes false and the second true, so the hashes differ and the line is redrawn.

Strings and polygon points go in as bare contents, with no length. A style "ab" followed by a text "c" gives the same bytes as "a" followed by "bc", and a null polygon gives the same bytes as an empty one. Real items will rarely collide this way, but a length costs eight bytes of hashing and removes the ambiguity.

I could fix these with a few more lines in the existing lambdas. The trouble is that the lambdas leave the choice to whoever writes the next line: `value` accepts a `string_view` or a pointer and silently hashes an address. I prefer a small `PictureHash` class in the anonymous namespace with overloads of `Add`. The overload for a string adds its length, the one for an optional colour adds its presence, and the one for a point list adds both. The general template refuses other pointers and types that are not trivially copyable at compile time. `Fingerprint` then becomes a plain list of fields, in which a missing one is easier to spot.

Overload resolution needs a moment's care here. For a `string_view`, an optional colour or a pointer to a vector of points, both the template and the dedicated overload match exactly, and C++ prefers the non-template function in that case. A plain `Color` matches the template exactly, whereas the optional overload would need a user-defined conversion, so the call inside the optional overload does not recurse into itself.

I keep hashing every field for every item type. A switch that hashes only the fields used by a shape, a text or a line would do less work, but it would rest on knowing exactly which fields the painter reads, and a wrong guess there would create another stale picture. Hashing an unused field costs at most an unnecessary redraw.

The value 0 is what `Invalidate` stores in `lastHash_`, so a real fingerprint must never be 0. `Fingerprint` ensures that with its last line, but `Draw` then applies `^ (bars ? 1 : 2)`. A fingerprint of 1 with bars becomes 0 and equals the invalidated state; a fingerprint of 2 without bars does the same. The odds are tiny, but the XOR adds nothing: `bars` compares the view with the surface, the view is probably fitted from the drawable size alone, and that size is already hashed. I drop the XOR, so the guard against 0 holds for the value that is actually compared.

The second condition fails when skipping is switched off for a while. Say picture A is drawn with skipping on and leaves its hash H in `lastHash_`. Skipping goes off and picture B is drawn, which today does not touch `lastHash_`. Skipping comes back on and the scene returns to A: the hash is H again, `Draw` returns early, and the surface still shows B. In the new code, a frame drawn with skipping off calls `Invalidate`, so `lastHash_` is 0 and A is drawn. I could store the fingerprint on those frames instead, but then callers that never asked for skipping would pay for hashing every item. One extra redraw after switching back is the cheaper price.

The last case is in `Install`. It decides whether the backend changed by comparing `renderer.cache_` with the address of the cache it found. When the earlier backend is gone, the loop above erases its entry and destroys its cache, but `cache_` keeps the old address. If the new backend's cache is allocated at that same address, the comparison reports no change, `Invalidate` is not called, and an unchanged scene is skipped on a surface that has never been drawn into. The window would start empty and stay so until something moves.

Resetting `cache_` to null just before its entry is erased closes that hole. The later comparison then always sees a difference, since the cache it finds is never null, and it calls `Invalidate` as intended. Calling `Invalidate` on every `Install` would also work, but it would force a redraw when the same live backend is installed again, which the present code avoids.

Mixing `letterboxColor` without looking at `bars` means that a change of it on a surface without bars also causes one redraw with the same result. I accept that, because the setting changes rarely and the condition would have to be worked out a second time inside `Fingerprint`. Two consecutive frames with the same settings and items still hash the same, so a still menu is skipped as before.

Tests should turn skipping on, draw a still scene twice and expect `SkippedFrames` to rise by one. Then they should change one thing at a time, expecting no further skip: the bar colour, the shape cache setting, an item's `cache` flag, and a line's end colour from unset to `Color::Clear()`. Another test should follow the A, B, A sequence with skipping off for B. The reused address cannot be forced reliably, so a test for it can only destroy one backend, install another, and check that the first frame reaches it.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +40,51 @@
 Color Flashed(Color c, float flash) {
     return {c.r + (1 - c.r) * flash, c.g + (1 - c.g) * flash, c.b + (1 - c.b) * flash, c.a};
 }
+
+// Collects what a frame is drawn from into one number. Whatever has a varying length or may be
+// absent has its own overload, which adds the length or the presence as well, so that two
+// different pictures don't feed it the same bytes.
+class PictureHash {
+public:
+    // The raw bytes of the object itself, for plain values without padding.
+    template <class T>
+    void Add(const T& v) {
+        static_assert(std::is_trivially_copyable_v<T>, "only plain values have bytes to compare");
+        static_assert(!std::is_pointer_v<T>, "an address says nothing about the contents");
+        Bytes(&v, sizeof v);
+    }
+    void Add(std::string_view text) {
+        // The length keeps "ab" followed by "c" apart from "a" followed by "bc".
+        Add(text.size());
+        Bytes(text.data(), text.size());
+    }
+    void Add(const std::optional<Color>& color) {
+        // An unset colour and a set, fully clear one are drawn differently. The colour is taken
+        // out first, as the bytes inside an empty optional are not defined.
+        Add(color.has_value());
+        Add(color.value_or(Color::Clear()));
+    }
+    void Add(const std::vector<Vector2>* points) {
+        Add(points != nullptr);
+        if (points == nullptr) return;
+        Add(points->size());
+        Bytes(points->data(), points->size() * sizeof(Vector2));
+    }
+
+    // Never 0, which stands for "no picture to compare with" (see Invalidate).
+    uint64_t Result() const { return hash_ == 0 ? 1 : hash_; }
+
+private:
+    void Bytes(const void* data, size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < size; ++i) {
+            hash_ ^= bytes[i];
+            hash_ *= 1099511628211ULL;
+        }
+    }
+
+    uint64_t hash_ = 1469598103934665603ULL;
+};
 
 // The map that undoes `p` (a degenerate one gives the origin).
 Placement Inverse(const Placement& p) {
@@ -122,6 +169,9 @@
     auto& caches = renderer.caches_;
     for (auto it = caches.begin(); it != caches.end();) {
         if (it->lifetime.expired()) {
+            // The next cache made may get the address of this one. Cleared here, cache_ cannot be
+            // mistaken for it below.
+            if (renderer.cache_ == it->cache.get()) renderer.cache_ = nullptr;
             it->cache->Forget();
             it = caches.erase(it);
         } else {
@@ -141,7 +191,7 @@
         // push_back may have moved the storage, so the iterator is taken afresh.
         found = caches.end() - 1;
     }
-    // The last frame drawn was another backend's.
+    // The last frame drawn was another backend's, which may have gone since (cache_ is null then).
     if (renderer.cache_ != found->cache.get()) renderer.Invalidate();
     renderer.cache_ = found->cache.get();
     renderer.backend_ = &backend;
@@ -369,53 +419,50 @@
 // would not be redrawn.
 uint64_t FrameRenderer::Fingerprint(const Placement& world, const Placement& canvas,
                                     Color background) const {
-    uint64_t h = 1469598103934665603ULL;
-    auto mix = [&h](const void* data, size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) {
-            h ^= bytes[i];
-            h *= 1099511628211ULL;
-        }
-    };
-    auto value = [&mix](const auto& v) {
-        // This takes the raw bytes of the object itself. Strings and point lists must go through
-        // text and mix, so that their contents count and not their pointers.
-        mix(&v, sizeof v);
-    };
-    auto text = [&mix](std::string_view t) {
-        mix(t.data(), t.size());
-    };
+    PictureHash hash;
     const PixelSize size = backend_->DrawableSize();
-    value(size.width);
-    value(size.height);
-    value(world);
-    value(canvas);
-    value(background);
+    hash.Add(size.width);
+    hash.Add(size.height);
+    hash.Add(world);
+    hash.Add(canvas);
+    hash.Add(background);
+    // The renderer's own settings count as well: the colour of the bars, and whether shapes are
+    // copied or painted, as the soft edges of the two may differ by a few levels.
+    hash.Add(letterboxColor);
+    hash.Add(useCache_);
     for (const DrawItem* item : sorted_) {
-        value(item->type);
-        value(item->space);
-        value(item->placement);
-        value(item->color);
-        value(item->shape);
-        value(item->icon);
-        value(item->size);
-        value(item->cornerRadius);
-        value(item->fill);
-        text(item->style);
-        if (item->polygon) mix(item->polygon->data(), item->polygon->size() * sizeof(Vector2));
-        text(item->text);
-        value(item->textHeight);
-        value(item->align);
-        value(item->textOutline);
-        value(item->outlineColor);
-        value(item->from);
-        value(item->to);
-        value(item->width);
-        // The colour is taken out first, as the bytes inside an empty optional are not defined.
-        value(item->endColor.value_or(Color::Clear()));
-        value(item->flash);
-    }
-    return h == 0 ? 1 : h;
+        hash.Add(item->type);
+        hash.Add(item->space);
+        hash.Add(item->placement);
+        hash.Add(item->color);
+        hash.Add(item->shape);
+        hash.Add(item->icon);
+        hash.Add(item->size);
+        hash.Add(item->cornerRadius);
+        hash.Add(item->fill);
+        hash.Add(item->style);
+        hash.Add(item->polygon);
+        hash.Add(item->text);
+        hash.Add(item->textHeight);
+        hash.Add(item->align);
+        hash.Add(item->textOutline);
+        hash.Add(item->outlineColor);
+        hash.Add(item->from);
+        hash.Add(item->to);
+        hash.Add(item->width);
+        hash.Add(item->endColor);
+        hash.Add(item->flash);
+        hash.Add(item->cache);
+        hash.Add(item->scaledCopy);
+        hash.Add(item->posed);
+        if (item->posed) {
+            // A posed copy is made from the resting look, so the same final placement reached
+            // from another resting one can give other pixels.
+            hash.Add(item->pose);
+            hash.Add(item->restingPlacement);
+        }
+    }
+    return hash.Result();
 }
 
 // Sends all that is waiting. At most one of the two batches holds anything at a time, so the order
@@ -516,13 +563,19 @@
     const Placement world = camera ? box.WorldToDevice(*camera) : Placement{};
     const Placement canvas = box.CanvasToDevice();
     if (skipUnchanged_) {
-        const uint64_t hash = Fingerprint(world, canvas, background) ^ (bars ? 1 : 2);
+        // The fingerprint is compared as it comes, since changing it here could turn it into the
+        // 0 of an invalidated frame. The bars follow from the surface size, which it covers.
+        const uint64_t hash = Fingerprint(world, canvas, background);
         if (hash == lastHash_) {
             ++skipped_;
             // Left before BeginFrame, so the backend is not touched and keeps its last picture.
             return;
         }
         lastHash_ = hash;
+    } else {
+        // This frame replaces the picture lastHash_ stood for. Forgetting it keeps a later frame
+        // from being skipped for matching a picture that is no longer shown.
+        Invalidate();
     }
     // With bars the whole surface is cleared to their colour and the background is then painted
     // over the view alone; without them one clear does both.
